The bidding frame tests miss wrong marks. The random auction test checks that no illegal call keeps a mark, but a legal call wrongly marked ILLEGAL passes unnoticed. It also counts the CORRECT marks without checking that the single one belongs to the call GetCall returned. The legality test looks at five calls in one auction, and the GetCall and IsCallPlausible comparison asks about three calls in one auction. These tests should fail when a legal call loses its mark or when CORRECT sits on the wrong call, across a wider set of auctions. No existing check may be weakened.

The frame writes one mark for each of the 38 call codes, and these tests exist to show that those marks are right. Several of them look at only part of the array, or at a number derived from it. The frame could therefore produce a wrong array while every check still holds, which is the fault I want to remove.

The clearest case is the loop at the end of the random test. It enters its assertion only when `s.m_nCallPlausibility[code] != Player::ILLEGAL`, and then requires that the auction accepts the call. That proves one direction: a call with a mark is legal. The opposite error, a legal call marked ILLEGAL, makes the condition false, and the loop skips that code silently.

Take the auction "1S P", where South is to call. Two clubs has code 6 and is legal. If settling the marks left -1 at code 6 by mistake, the present loop would not examine it, and `CountCorrectCalls` would still return 1 as long as another call was CORRECT. With a comparison in both directions, code 6 is legal while its mark is -1, so the test fails and reports "code 6 is legal but marked -1".

The second gap is in the same test. `AssertCorrectCallCount(s)` must return 1, but that is a count and says nothing about which call has the mark. The call returned by `GetCall` has already been checked through `IsCallPlausible`, yet nothing connects it with the situation that the test evaluates itself.

Suppose `GetCall` returned pass, code 0, while the evaluated situation had CORRECT at code 36, the double, and 2 at pass. The count is 1, so the present assertion holds. Once the position is compared, the mark 2 at code 0 is not CORRECT although code 0 is the returned call, and the test fails at that first code.

I want two small checks in the fixture. `MarksFollowLegality` compares every code's mark with `IsCallLegal` on the situation's own auction. `SettledOn` takes the expected code, requires CORRECT there and nowhere else, and then applies the legality check. The first is needed separately because the second half of the random test marks random codes, and there the surviving call is not known in advance.

Both return `::testing::AssertionResult` instead of containing EXPECT macros. The random test uses ASSERT so that it stops at the first bad deal, and a void helper with its own expectations would not stop the caller. With a result object, the table tests can use EXPECT_TRUE, the random test can use ASSERT_TRUE, and each appends its auction or deal number to a message that already names the code and the mark.

`MarksFollowLegality` depends on `IsCallLegal`, so it would agree with an error in that function. For that reason I don't use it in the test of the marks as the rules receive them. There I write the expectation out by hand: the last bid of the auction, whether a double is legal and whether a redouble is legal. Every bid code above the last bid's code must be INCORRECT, pass must always be INCORRECT, a double or redouble must be INCORRECT where it is legal, and the remaining codes must be ILLEGAL.

That test currently has only "1H X" and five calls. The five checks all follow from the new row for that auction: pass, redouble and one spade are INCORRECT, and double and one heart are ILLEGAL. The flag check on `m_bNoPartScoreAdjustment` stays and now runs for each row.

The other rows cover the positions where doubling rules are easily mixed up. After "1H" and after "1H P P" the opponents may double; after "1H P" partner may not. After "1H X P" the doubler's partner may neither double nor redouble, while after "1H X P P" the opener may redouble. "1H X XX" leaves neither. An empty auction allows every bid, and "7N" allows none but can be doubled. Writing the last bid as "P" for the empty auction works because pass has code 0, so all bid codes lie above it.

In the tables for the rule entries and for the part scores, the count and the CORRECT mark on the named call together already fix the choice. What they lack is a view of all the other marks, so one `SettledOn` line per row is enough. In the illegal-choice test, the second case, a double of partner's own bid, does not even count the CORRECT marks, and it gets the same line. All the existing expectations there stay, because they also exercise `CountCorrectCalls` directly.

The test that `GetCall` and `IsCallPlausible` agree asks about the double, pass and one club in one auction. I keep those three answers and add a table of auctions and hands, where the answer for every code must equal the mark in a situation evaluated by the test. The header says `IsCallPlausible` reports how plausible a call is for that seat and hand, and the random test already evaluates situations in this way, so I expect both to use the same marking. I don't state which call the stronger hand should make, since that belongs to the rules and not to the frame.

Asking `IsCallPlausible` about all 38 codes in each of the ten thousand random deals would be the most thorough option, but each question probably evaluates the hand and the auction again. I restrict that full comparison to a handful of rows, and in the random test I only inspect marks that have already been computed. The new checks draw nothing from the generator, so the seeded deals and the random marks stay as they are.

One point needs care: the situation holds pointers to the hand and the auction. In the fixture tests these are members, and in the random test they are locals that live for the whole iteration, so `s.m_pbaAuction` is valid wherever the checks read it. `Given` replaces the members and returns a new situation for them, and each check runs before the next replacement. The program itself needs no change, because these are only stricter readings of what its headers already promise.

@@ -24,6 +24,31 @@
     s.m_nCallPlausibility[Code(call)] = Player::CORRECT;
     SAYC::SettleMarkedCalls(s);
   }
+  // Every call that is legal in the situation's auction has a mark, and every
+  // other call is ILLEGAL.
+  static ::testing::AssertionResult MarksFollowLegality(const BridgeAIAuctionSituation& s) {
+    for (int code = 0; code < Player::CALLCODE_COUNT; ++code) {
+      const int mark = s.m_nCallPlausibility[code];
+      const bool legal = s.m_pbaAuction->IsCallLegal(Player::GetCallFromCode(code));
+      if (legal != (mark != Player::ILLEGAL)) {
+        return ::testing::AssertionFailure()
+               << "code " << code << (legal ? " is legal" : " is not legal") << " but marked " << mark;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The call of this code is CORRECT, no other call is, and the marks follow
+  // the legality of the calls.
+  static ::testing::AssertionResult SettledOn(const BridgeAIAuctionSituation& s, int correct) {
+    for (int code = 0; code < Player::CALLCODE_COUNT; ++code) {
+      const int mark = s.m_nCallPlausibility[code];
+      if ((mark == Player::CORRECT) != (code == correct)) {
+        return ::testing::AssertionFailure()
+               << "code " << code << " is marked " << mark << ", but code " << correct << " alone should be CORRECT";
+      }
+    }
+    return MarksFollowLegality(s);
+  }
   BridgeAICall GetCall(const std::string& calls, const std::string& cards = kNothing) {
     m_oHand = AIHand(cards);
     m_oAuction = AIAuction(Seat::North, calls);
@@ -37,13 +62,34 @@
 };
 
 TEST_F(BridgeAICallFrameTest, LegalCallsAsTheRulesReceiveThem) {
-  const BridgeAIAuctionSituation s = Given("1H X");
-  EXPECT_EQ(s.m_nCallPlausibility[Code("P")], Player::INCORRECT);
-  EXPECT_EQ(s.m_nCallPlausibility[Code("XX")], Player::INCORRECT);
-  EXPECT_EQ(s.m_nCallPlausibility[Code("X")], Player::ILLEGAL);
-  EXPECT_EQ(s.m_nCallPlausibility[Code("1H")], Player::ILLEGAL);
-  EXPECT_EQ(s.m_nCallPlausibility[Code("1S")], Player::INCORRECT);
-  EXPECT_FALSE(s.m_bNoPartScoreAdjustment);
+  const struct {
+    const char* calls;
+    const char* lastBid;  // "P" when nobody has bid
+    bool canDouble;
+    bool canRedouble;
+  } rows[] = {
+      {"", "P", false, false},
+      {"1H", "1H", true, false},
+      {"1H P", "1H", false, false},  // partner's own bid
+      {"1H P P", "1H", true, false},
+      {"1H X", "1H", false, true},
+      {"1H X P", "1H", false, false},  // partner's own double
+      {"1H X P P", "1H", false, true},
+      {"1H X XX", "1H", false, false},
+      {"7N", "7N", true, false},  // no bid is left
+  };
+  for (const auto& row : rows) {
+    const BridgeAIAuctionSituation s = Given(row.calls);
+    for (int code = 0; code < Player::CALLCODE_COUNT; ++code) {
+      bool legal = code > Code(row.lastBid);
+      if (code == Player::CALLCODE_PASS) legal = true;
+      if (code == Player::CALLCODE_DOUBLE) legal = row.canDouble;
+      if (code == Player::CALLCODE_REDOUBLE) legal = row.canRedouble;
+      EXPECT_EQ(s.m_nCallPlausibility[code], legal ? Player::INCORRECT : Player::ILLEGAL)
+          << row.calls << " code " << code;
+    }
+    EXPECT_FALSE(s.m_bNoPartScoreAdjustment) << row.calls;
+  }
   EXPECT_EQ(Asserts(), 0);
 }
 
@@ -69,6 +115,7 @@
     SAYC::SettleMarkedCalls(s);
     EXPECT_EQ(SAYC::CountCorrectCalls(s), 1) << row.calls;
     EXPECT_EQ(s.m_nCallPlausibility[Code("P")], Player::CORRECT) << row.calls;
+    EXPECT_TRUE(SettledOn(s, Code("P"))) << row.calls;
   }
   EXPECT_EQ(Asserts(), 0);
 }
@@ -81,8 +128,10 @@
   EXPECT_EQ(s.m_nCallPlausibility[Code("1H")], Player::ILLEGAL);
   EXPECT_EQ(s.m_nCallPlausibility[Code("1C")], Player::ILLEGAL);
   EXPECT_EQ(SAYC::CountCorrectCalls(s), 1);
+  EXPECT_TRUE(SettledOn(s, Code("P")));
   s = Given("1S P");
   Choose(s, "X");  // partner's own bid
+  EXPECT_TRUE(SettledOn(s, Code("P")));
   EXPECT_EQ(s.m_nCallPlausibility[Code("P")], Player::CORRECT);
   EXPECT_EQ(s.m_nCallPlausibility[Code("X")], Player::ILLEGAL);
   EXPECT_EQ(Asserts(), 0);
@@ -120,6 +169,7 @@
     Choose(s, row.chosen);
     EXPECT_EQ(s.m_nCallPlausibility[Code(row.call)], Player::CORRECT) << row.calls << " " << row.chosen;
     EXPECT_EQ(SAYC::CountCorrectCalls(s), 1) << row.calls << " " << row.chosen;
+    EXPECT_TRUE(SettledOn(s, Code(row.call))) << row.calls << " " << row.chosen;
     if (std::string(row.call) != row.chosen) {
       EXPECT_EQ(s.m_nCallPlausibility[Code(row.chosen)], 2) << row.calls << " " << row.chosen;
     }
@@ -162,6 +212,33 @@
   EXPECT_EQ(m_oPlayer.IsCallPlausible(BridgeAICall(Call::Pass), m_oHand, m_oAuction, m_oScore, m_oPlayer), 2);
   EXPECT_EQ(m_oPlayer.IsCallPlausible(BridgeAICall(AIBid("1C")), m_oHand, m_oAuction, m_oScore, m_oPlayer),
             Player::ILLEGAL);
+  // For every call code the answer is the frame's own mark, and the call
+  // given is the one marked CORRECT.
+  const char* const strong = "AS KS QS JS 10S AH KH 2D 3D 4D 2C 3C 4C";
+  const struct {
+    const char* calls;
+    const char* cards;
+  } rows[] = {
+      {"1S P 6S", "AS KS 2H 3H 4H 2D 3D 4D 2C 3C 4C 5C 6C"},
+      {"", kNothing},
+      {"", strong},
+      {"1H", strong},
+      {"1H X", kNothing},
+      {"1H P P", strong},
+      {"1N P", kNothing},
+  };
+  for (const auto& row : rows) {
+    const BridgeAICall chosen = GetCall(row.calls, row.cards);
+    BridgeAIAuctionSituation s = Evaluated(m_oHand, m_oAuction, m_oScore, m_oPlayer);
+    EXPECT_EQ(SAYC::AssertCorrectCallCount(s), 1) << row.calls << " " << row.cards;
+    EXPECT_TRUE(SettledOn(s, Player::GetCodeFromCall(chosen))) << row.calls << " " << row.cards;
+    for (int code = 0; code < Player::CALLCODE_COUNT; ++code) {
+      const BridgeAICall asked = Player::GetCallFromCode(code);
+      EXPECT_EQ(m_oPlayer.IsCallPlausible(asked, m_oHand, m_oAuction, m_oScore, m_oPlayer),
+                s.m_nCallPlausibility[code])
+          << row.calls << " " << row.cards << " code " << code;
+    }
+  }
   EXPECT_EQ(Asserts(), 0);
 }
 
@@ -186,17 +263,16 @@
 
     BridgeAIAuctionSituation s = Evaluated(hand, auction, score, m_oPlayer);
     ASSERT_EQ(SAYC::AssertCorrectCallCount(s), 1) << deal;
+    // The one CORRECT mark is on the call the player gave.
+    ASSERT_TRUE(SettledOn(s, Player::GetCodeFromCall(call))) << deal;
     SAYC::MarkLegalCalls(s);
     s.m_nCallPlausibility[random() % Player::CALLCODE_COUNT] = 2;
     s.m_nCallPlausibility[random() % Player::CALLCODE_COUNT] = Player::CORRECT;
     s.m_bNoPartScoreAdjustment = random() % 4 == 0;
     SAYC::SettleMarkedCalls(s);
     ASSERT_EQ(SAYC::CountCorrectCalls(s), 1) << deal;
-    for (int code = 0; code < Player::CALLCODE_COUNT; ++code) {
-      if (s.m_nCallPlausibility[code] != Player::ILLEGAL) {
-        ASSERT_TRUE(auction.IsCallLegal(Player::GetCallFromCode(code))) << deal << " " << code;
-      }
-    }
+    // No illegal call keeps a mark, and no legal call loses its own.
+    ASSERT_TRUE(MarksFollowLegality(s)) << deal;
   }
   EXPECT_EQ(Asserts(), 0);
 }
